The SQL that fetches stored readings and the SQL that checks a run's alarm entries are chopped into quoted fragments, one of which breaks inside an expression. Make both read as ordinary SQL, so that columns can be checked against the comparisons. Results must stay the same.

Both queries are built from adjacent string literals inside QStringLiteral. The fragments follow the line width and not the structure of the statement. In the alarms query, floor(extract(epoch FROM is separated from started_at by a closing and an opening quote, and FROM alarms sits at the end of a line that begins with the peak column. Each fragment but the last also carries its own trailing space. If the one after alarms were lost, the server would receive alarmsWHERE, and nothing in the C++ would look wrong.

The column order matters in both places. The readings loop expects exactly 7 columns, and the alarm rows are joined with spaces and compared as text with the expected entries. A raw string literal lets me put SELECT, FROM, WHERE and ORDER BY on lines of their own and keep each expression whole. Merely moving the quotes to better positions would still leave the trailing spaces to maintain. QStringLiteral can stay around the raw literal, so no new include is needed. For the alarms query I also take the text out of the range-for header into a local sql, as the readings query already does, because a multi-line literal inside the loop header would be hard to read.

The only difference in the text sent is whitespace between SQL tokens, which PostgreSQL ignores. For station "oven 1" and an empty runFilter, the present condition is WHERE station = 'oven 1' followed by two spaces and ORDER BY run_start, recno. Afterwards it is the same condition followed by a space, a newline and indentation before the same ORDER BY. For an open alarm, the coalesce expression gives open before and after. The quoted values 'oven 1', 'open' and 'FM99990.0' must each stay on one line, since a newline inside them would change the value.

The %1 and %2 markers keep their places, so the arg call works unchanged. A raw literal ends at a closing parenthesis directly followed by a double quote, and neither statement contains that pair. No new test is needed: the size check on r and the QCOMPARE of stored with expected already pin down the columns and their order.

@@ -139,10 +139,12 @@
 QList<ServerRow> TestCliDatabase::serverRows(const QString &station, const QString &runFilter) const
 {
     QList<ServerRow> out;
-    const QString sql =
-        QStringLiteral("SELECT recno, to_char(value, 'FM99990.0'), unit, emissivity, source, "
-                       "floor(extract(epoch FROM taken_at))::bigint, run_start::text FROM readings "
-                       "WHERE station = '%1' %2 ORDER BY run_start, recno")
+    const QString sql = QStringLiteral(R"(
+        SELECT recno, to_char(value, 'FM99990.0'), unit, emissivity, source,
+               floor(extract(epoch FROM taken_at))::bigint, run_start::text
+        FROM readings
+        WHERE station = '%1' %2
+        ORDER BY run_start, recno)")
             .arg(station, runFilter);
     for (const QStringList &r : m_cluster->rows(sql)) {
         if (r.size() != 7) {
@@ -222,12 +224,15 @@
     }
     QVERIFY(!expected.isEmpty());
     QStringList stored;
-    for (const QStringList &r : m_cluster->rows(QStringLiteral(
-             "SELECT kind, to_char(limit_value, 'FM99990.0'), unit, floor(extract(epoch FROM "
-             "started_at))::bigint, "
-             "coalesce(floor(extract(epoch FROM ended_at))::bigint::text, 'open'), readings, "
-             "to_char(peak, 'FM99990.0') FROM alarms "
-             "WHERE station = 'oven 1' ORDER BY started_at")))
+    const QString sql = QStringLiteral(R"(
+        SELECT kind, to_char(limit_value, 'FM99990.0'), unit,
+               floor(extract(epoch FROM started_at))::bigint,
+               coalesce(floor(extract(epoch FROM ended_at))::bigint::text, 'open'),
+               readings, to_char(peak, 'FM99990.0')
+        FROM alarms
+        WHERE station = 'oven 1'
+        ORDER BY started_at)");
+    for (const QStringList &r : m_cluster->rows(sql))
         stored << r.join(QLatin1Char(' '));
     QCOMPARE(stored, expected);
 }
